The enum tests show that every table name parses, but they check refusal only on a few hand-picked texts, mostly variants of a handful of names. A parser that wrongly accepted "beido", "lightninG" or "motorcycl" would still pass. The color tests also try few wrong characters, not each position of "#RRGGBB".

I want small misspellings of every constellation, marker icon, travel mode and style icon name checked: refused with the exact text, or carried verbatim where the type does that. Colors should be checked byte by byte at every position. Existing checks stay, and failures should show invisible characters.

The file promises that name parsing is exact and case-sensitive, and that TravelMode, StyleIcon and StyleColor keep unknown text as given. An exact match has two halves: the right text is accepted and everything close to it is not. The second half rests on short literal lists, and that is where I see the gap.

The constellation list holds "GPS", "Gps", "Galileo", " gps", "gps ", "gps\n", the empty string, "GALILEO" and "navic" with a trailing nul. Nothing in it comes from glonass, beidou or qzss. The marker icon list works on pin and satellite_lost, so lightning, gear and wrench have no near miss at all. The travel list uses car, aircraft and bicycle, plus "hovercraft" and the empty string, so motorcycle, pedestrian, boat and rail are missing there.

This matters because a name lookup can go wrong for one member alone. A typo in one entry, a comparison over too short a length, or a fallback for one spelling would affect a single name and leave the others correct. A list built around two or three names cannot notice that, however well those entries are chosen.

The simplest fix would be to type more literals into each list. I reject that because the lists would become long and irregular, and a new enumerator would again arrive without near misses. The expected tables already hold each name, so I derive the wrong texts from them. A new row then gets its refusals without further work.

The derivation is one helper, near_misses, which takes a name and returns texts one slip away. It drops each character in turn, raises each lower-case letter in turn, and puts a space, tab, newline or nul before and after the name. For "pin" that gives three shortened texts, three with one capital and eight with a stray character, so fourteen in total. The callers add the member spelling, and for constellations the display spelling too, because those are the wrong texts a person is most likely to type.

The helper must never return a text that is itself a valid name. Cutting off arbitrary prefixes would break this, since "satellite" is a prefix of "satellite_lost" and both are marker icons. Dropping exactly one character avoids the clash, and I have gone through the names without finding one that turns into another by losing a single character. Raised letters are safe because the accepted names are all lower case. An underscore has no upper case, so the helper skips it; otherwise it would hand back the unchanged name.

Take "beido" as an example. Today no check passes it to constellation_from_name, so a parser returning BeiDou for it would go unnoticed. With the derived texts it appears when the last letter of "beidou" is dropped, and the test demands an UnknownConstellationName error that holds exactly "beido". In the same way "motorcycl" must come back from TravelMode::from_text as Kind::Other, with name() equal to "motorcycl" and an empty member().

For constellations and marker icons I compare the whole error, as the existing tests probably do as well, because the refused text is part of the contract. A parser that trimmed its input before building the error would refuse " gps" properly but report "gps", and only a payload comparison catches that. For travel modes I also check that the carried value differs from the known mode it resembles.

The style icon test already has a loop over verbatim texts, so I extend its input instead of writing a parallel test. The list becomes a std::vector that starts with the same six texts and then receives the near misses and member spelling of each icon. The loop body needs no new assertion, because it already classifies whatever it is given. For the other three parsers I prefer separate tests, so that the hand-written lists remain short, readable samples with their own comments.

Colors need a different approach, because they follow a pattern and have no table of names. The comment above the cases mentions only G as a non-hex letter, which leaves out the characters just outside the digit and letter ranges, such as "/", ":", "@" and "g". A range check that is off by one would accept exactly those. I therefore start from "#000000" and put all 256 byte values into each of the seven positions. Position 0 may hold only "#", and the other six may hold only the 22 digits and letters of either case.

For example, "#00000g" must be Unrecognized while "#00000f" must be Hex, and both must keep their text. Length is covered by feeding "#FF9900" through near_misses, which yields seven texts of six bytes and eight texts of eight bytes. I choose a color without lower-case letters on purpose. Raising the "f" in a lower-case color would give another valid color, and the expectation of Unrecognized would then be wrong.

Many of these texts differ from a name only by a space or a nul, so a plain trace would be hard to read. The quoted helper in korvalin/text.hpp puts double quotes around the text and writes a nul as an escape, and I use it for the traces. I call it as korvalin::quoted because an unqualified call with a std::string argument can also find std::quoted through argument-dependent lookup when <iomanip> is included somewhere. That one would be the better match, and it does not escape control characters.

Loops over generated data have one weakness: if the generator returned too little, they would pass while checking little or nothing. I therefore pin the complete output of near_misses for "a_b". That input is short enough to write out in full, and it covers the underscore, both ends of the string and the nul entries, which need an explicit length to survive construction.

The expectations follow from what the headers state: exact, case-sensitive matching, other text carried verbatim, and "#RRGGBB" as the only hex form. No library code has to change, and I expect the tests to pass against the program as it is. The file's opening comment should also say that part of the near misses now come from the tables, so that someone adding an enumerator knows its row feeds the refusal checks too.

@@ -3,19 +3,57 @@
  * constellations, marker icons, annotation icons, travel modes, style icons and style colors. For
  * each enum, a constexpr table of expected rows drives a round-trip loop. A static_assert ties
  * each table's length to the header's count constant, so adding an enumerator without a row fails
- * the build. The other tests probe codes past the last member and names that nearly match. Name
- * parsing is exact and case-sensitive, and its errors carry the refused text. TravelMode,
+ * the build. The other tests probe codes past the last member and names that nearly match. Some near
+ * misses are picked by hand, and the rest are derived from every name in the tables. Name parsing
+ * is exact and case-sensitive, and its errors carry the refused text. TravelMode,
  * StyleIcon and StyleColor keep unknown text as given instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvalin/enums.hpp"
+#include "korvalin/text.hpp"
 
 namespace korvalin {
 namespace {
+
+// The texts one slip away from `name`: each single character missing, each single lower-case letter
+// raised to upper case, and one stray space, tab, newline or nul before or after. Only one character
+// is dropped at a time, because a longer cut can reach another name: "satellite_lost" starts with
+// "satellite".
+std::vector<std::string> near_misses(std::string_view name) {
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter(name);
+        shorter.erase(i, 1);
+        misses.push_back(shorter);
+        // Anything but a lower-case letter is skipped, since it would give back the name itself.
+        if (name[i] >= 'a' && name[i] <= 'z') {
+            std::string raised(name);
+            raised[i] = static_cast<char>(name[i] - 'a' + 'A');
+            misses.push_back(raised);
+        }
+    }
+    for (const char extra : {' ', '\t', '\n', '\0'}) {
+        misses.push_back(extra + std::string(name));
+        misses.push_back(std::string(name) + extra);
+    }
+    return misses;
+}
+
+// Pins the whole list for a short name, so that the loops below cannot pass by checking nothing.
+TEST(NearMisses, ListEverySingleSlip) {
+    const std::vector<std::string> expected = {
+        "_b", "A_b", "ab", "a_", "a_B", " a_b", "a_b ", "\ta_b", "a_b\t", "\na_b", "a_b\n",
+        std::string("\0a_b", 4), std::string("a_b\0", 4),
+    };
+    EXPECT_EQ(near_misses("a_b"), expected);
+}
 
 // One expected row per constellation: its numeric code, its upper-case member name, the lower-case
 // name the parser accepts, and the display spelling.
@@ -71,6 +109,23 @@
     EXPECT_EQ(constellation_display(stray), "");
 }
 
+TEST(ConstellationFromName, RefusesEveryNearMissOfEveryName) {
+    for (const auto& row : kConstellations) {
+        auto refused = near_misses(row.name);
+        // The member and display spellings always hold a capital, so they are never names.
+        refused.push_back(row.member);
+        refused.push_back(row.display);
+        for (const auto& text : refused) {
+            // Quoted, so that a stray space or nul shows. The call is qualified because std::quoted
+            // would otherwise be a candidate for a std::string argument.
+            SCOPED_TRACE(korvalin::quoted(text));
+            const auto r = constellation_from_name(text);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), SdkError(sdk_error::UnknownConstellationName{text}));
+        }
+    }
+}
+
 TEST(ConstellationFromName, RefusesAnythingButTheExactLowerCaseName) {
     // The display spelling "Galileo" and the member spelling "GPS" are refused too. The last entry
     // is built with an explicit length so that its trailing nul stays in, giving 6 bytes.
@@ -147,6 +202,19 @@
     const auto stray = static_cast<MarkerIcon>(14);
     EXPECT_EQ(marker_icon_name(stray), "");
     EXPECT_EQ(marker_icon_member(stray), "");
+}
+
+TEST(MarkerIconFromName, RefusesEveryNearMissOfEveryName) {
+    for (const auto& row : kIcons) {
+        auto refused = near_misses(row.name);
+        refused.push_back(row.member);
+        for (const auto& text : refused) {
+            SCOPED_TRACE(korvalin::quoted(text));
+            const auto r = marker_icon_from_name(text);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), SdkError(sdk_error::UnknownMarkerIconName{text}));
+        }
+    }
 }
 
 TEST(MarkerIconFromName, RefusesOtherCaseAndSurroundingSpace) {
@@ -221,6 +289,21 @@
     }
 }
 
+TEST(TravelModeValue, EveryNearMissOfEveryNameIsCarriedVerbatim) {
+    for (const auto& row : kTravelModes) {
+        auto carried = near_misses(row.name);
+        carried.push_back(row.member);
+        for (const auto& text : carried) {
+            SCOPED_TRACE(korvalin::quoted(text));
+            const auto mode = TravelMode::from_text(text);
+            EXPECT_EQ(mode.kind(), TravelMode::Kind::Other);
+            EXPECT_EQ(mode.name(), text);
+            EXPECT_EQ(mode.member(), "");
+            EXPECT_NE(mode, TravelMode(row.kind));
+        }
+    }
+}
+
 TEST(TravelModeValue, AnyOtherTextIsCarriedVerbatim) {
     // Case variants, surrounding space, the empty string, a 9-byte text ending in a nul, and a
     // trailing tab all fall to Other with their exact bytes.
@@ -264,9 +347,15 @@
     // has code 8.
     EXPECT_EQ(marker_icon_code(*style_icon_from_name("satellite_lost").known_icon()), 8);
 
-    const std::string verbatim[] = {"Satellite_lost", " pin", "PIN", "pin ", "rocket", std::string("pin\0", 4)};
+    std::vector<std::string> verbatim = {"Satellite_lost", " pin", "PIN", "pin ", "rocket", std::string("pin\0", 4)};
+    // Every icon adds its near misses and its member spelling to the hand-picked texts.
+    for (const auto& row : kIcons) {
+        const auto misses = near_misses(row.name);
+        verbatim.insert(verbatim.end(), misses.begin(), misses.end());
+        verbatim.push_back(row.member);
+    }
     for (const auto& text : verbatim) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(korvalin::quoted(text));
         const auto icon = style_icon_from_name(text);
         // unrecognized_name() is non-null only for the verbatim case, and its name field holds the
         // input bytes.
@@ -288,7 +377,8 @@
     using K = StyleColor::Kind;
     // The rejects cover lengths of 6 and 8, a misplaced "#", the non-hex letter G, surrounding
     // space, a non-ASCII letter and an embedded nul. The non-ASCII literal is split so that \xa9
-    // does not swallow the following zeros as hex digits.
+    // does not swallow the following zeros as hex digits. EachPositionTakesOnlyItsOwnBytes below
+    // tries every byte in every position.
     const Case cases[] = {
         {"", K::None},
         {"#FF9900", K::Hex},
@@ -319,5 +409,31 @@
     EXPECT_EQ(style_color_from_text(""), StyleColor::none());
 }
 
+// Only "#" may stand first, and only a hex digit in each of the six positions after it.
+TEST(StyleColorClassifier, EachPositionTakesOnlyItsOwnBytes) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    const std::string valid = "#000000";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        const std::string_view allowed = pos == 0 ? std::string_view("#") : hex_digits;
+        for (unsigned byte = 0; byte <= 255; ++byte) {
+            std::string text = valid;
+            text[pos] = static_cast<char>(byte);
+            SCOPED_TRACE(korvalin::quoted(text));
+            const bool fits = allowed.find(text[pos]) != std::string_view::npos;
+            const auto color = style_color_from_text(text);
+            EXPECT_EQ(color.kind, fits ? StyleColor::Kind::Hex : StyleColor::Kind::Unrecognized);
+            EXPECT_EQ(color.text, text);
+        }
+    }
+    // The color has no lower-case letter, because raising one would give another valid color. What
+    // remains are texts one byte too short or too long.
+    for (const auto& text : near_misses("#FF9900")) {
+        SCOPED_TRACE(korvalin::quoted(text));
+        const auto color = style_color_from_text(text);
+        EXPECT_EQ(color.kind, StyleColor::Kind::Unrecognized);
+        EXPECT_EQ(color.text, text);
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
